`scorvia-cli generate` writes one exercise per run. A teacher who wants a dozen sheets of one grade has to run it a dozen times, invent a file name each time and note each seed. Please let `--count C`, with C from 1 to 99, ask for a whole set in one run. A set uses consecutive seeds from the given or drawn one, and goes to numbered files derived from the `-o` name that sort in order. Each written file is listed on standard output with its seed. If composing fails, no file is written. Runs without `--count` keep their present results.

The command is built around a single result. It holds one `GeneratedExercise`, calls `GenerateExercise` once and passes `exercise.xml` to `WriteOutputFile` under the name given with `-o`. Nothing in the option loop accepts a quantity: `--count` reaches the final `else` and comes back as an unexpected argument. A set of sheets therefore takes one process per sheet, and the user has to supply a fresh name and keep track of the seeds.

The pieces needed for a set are already here. `GenerateExercise` takes the grade table and the options by const reference, so it can be called repeatedly with the same table and a different seed. The composer promises that the same row and options always give the same exercise, so a seed identifies a sheet completely once the other options are fixed. What is missing is a loop, a naming rule and a way to tell the user which seed made which file.

For the seeds I count upwards from the first one instead of drawing a new random seed per sheet. Independent draws would make a set impossible to repeat from one `--seed` value, whereas counting up means that the same command with the same seed gives the same set. It also lets a single sheet be made again on its own by passing its seed without `--count`. I assume that neighbouring seeds give clearly different music; that depends on how the composer feeds the seed to its random generator, and it still has to be checked.

The file name needs some care. The number belongs before the extension, because a name like `sheet.musicxml-3` would probably no longer be recognised by a notation program. `NumberedPath` looks for the last dot and treats it as the start of an extension only when it comes after the first character of the file name. For `my.sheets/warmup` the last dot is in the folder name, so the number goes at the end and gives `my.sheets/warmup-3` for the third of five. A name that begins with its only dot, such as `.musicxml`, is likewise treated as having no extension.

I pad the number with zeros to the width of the count. Without padding, a plain sort by name puts number 10 before number 2, which is a nuisance when the files are printed as a batch. A set of five gets the suffixes `-1` to `-5`, and a set of twelve gets `-01` to `-12`. The limit of 99 keeps the numbers to two digits and stops a typing error from flooding a folder.

Take the arguments `--grade 2 --seed 41 --count 12 -o out/sheet.musicxml`. Today the loop stops at `--count`, prints the unexpected-argument message with the usage text, and returns 2 without writing anything. With the new option, and provided the grade is in the table and the folder is writable, the run writes `out/sheet-01.musicxml` from seed 41 through `out/sheet-12.musicxml` from seed 52. It prints one line per file, the first being `out/sheet-01.musicxml: seed 41`, and returns 0.

Without `--count`, the quantity stays at its default of 1. The same arguments minus `--count 12` still write exactly `out/sheet.musicxml` and print nothing on standard output, since the seed was given. I treat an explicit `--count 1` the same way and do not produce `sheet-1.musicxml`. One exercise is not a set, and having two behaviours for the same quantity would require remembering whether the option was typed. The price is that a script with a variable count has to expect the plain name when the count is 1, so the usage text says that numbering starts above 1.

I compose everything before writing anything. The simpler loop would generate and write in turn, but then a generator failure on a later sheet would return 2 after leaving some files behind, which is an odd result for something reported like a usage error. Keeping up to 99 XML texts in memory should cost little, because these are short exercises. `ComposeAll` fills a vector of path, seed and text, and any failure goes through the same `Usage(error)` return as now.

Write failures are different, because they can happen at any file. I stop at the first one, report it with the existing message, now carrying the numbered path, and return 1. The files written before it stay in place. Deleting them would be risky: `WriteOutputFile` replaces an existing file of the same name, so removing the new one would not bring the old one back. Because each line on standard output is printed only after its file is stored, the output shows exactly how far the run got.

The drawn seed still gets its own `seed` line before composing starts, as today, and for a set it is the first seed. The comment there says that a drawn seed has at most nine digits, which remains true of the draw itself. Later seeds in a set can pass that limit: from a draw of 999999995, the twelfth sheet uses 1000000006. That is harmless, because `--seed` is read into a 64-bit unsigned value. If someone gives the largest 64-bit seed together with a count, the unsigned increment wraps to 0, and the listing prints the seed that was really used.

`ComposeAll` takes the options by value so that it can advance `options.seed` without altering the caller's copy. I considered leaving the arithmetic in `GenerateCommand`, but that function already handles parsing, bounds and the seed draw. With composition in a helper, its tail stays short: compose, then store.

The texts around the code have to follow. The usage text gains the option and a line explaining the numbering, and the comment at the top should describe a set as well as a single exercise. The function signature and the exit codes stay as they are, so `main`, which simply returns what `GenerateCommand` gives it, is unaffected.

A test should run a set of two with a fixed seed and compare each file with a single run using the matching seed; the texts should be identical. It should check the padded names for a count of at least ten, and that 0, 100 and `3x` return 2. A single run with a given seed should still write the plain name and print nothing. For the failure order, a set whose options the generator refuses should return 2 and leave the folder empty. Names with a dot only in the folder part deserve one case too.

@@ -1,9 +1,11 @@
 /*
- * Builds a graded exercise from command-line options and writes it as MusicXML. Arguments are read
- * in option-value pairs into GenerateOptions. The grade table is then read from the application
- * folder to bound the grade, and a seed is drawn when none was given. GenerateExercise produces
- * the XML text that WriteOutputFile stores. Usage errors and generator failures return 2; an
- * unreadable grade table or an unwritable file returns 1.
+ * Builds graded exercises, one unless --count asks for more, from command-line options and writes
+ * them as MusicXML. Arguments are read in option-value pairs into GenerateOptions. The grade table
+ * is then read from the application folder to bound the grade, and a seed is drawn when none was
+ * given. GenerateExercise produces the XML text that WriteOutputFile stores. The exercises of a set
+ * take consecutive seeds and go to numbered files, written once all of them are composed. Usage
+ * errors and generator failures return 2; an unreadable grade table or an unwritable file
+ * returns 1.
  */
 #include "cli/generate_command.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace scorvia {
 
@@ -24,8 +27,47 @@
     }
     std::cerr
         << "usage: scorvia-cli generate --grade N [--seed S] [--measures M] [--key FIFTHS[m]] [--time B/T]\n"
-           "                             [--hands both|left|right] -o OUT.musicxml\n";
+           "                             [--hands both|left|right] [--count C] -o OUT.musicxml\n"
+           "With --count above 1, seeds S, S+1, ... go to OUT-1.musicxml, OUT-2.musicxml, ...\n";
     return 2;
+}
+
+// The path of one file of a set. The number goes before the extension, so "out/sheet.musicxml"
+// becomes "out/sheet-3.musicxml". It is padded with zeros to the width of `count`, which keeps the
+// files in order when they are sorted by name.
+std::string NumberedPath(const std::string& path, int number, int count) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// One composed exercise: the file it goes to, the seed that makes it again, and its MusicXML text.
+struct OutputItem {
+    std::string path;
+    std::uint64_t seed = 0;
+    std::string xml;
+};
+
+// Composes `count` exercises with the seeds from options.seed upwards. A single exercise keeps the
+// path `out` as it is; the files of a set are numbered from 1.
+bool ComposeAll(const std::vector<generate::GradeRow>& grades, generate::GenerateOptions options,
+                int count, const std::string& out, std::vector<OutputItem>& items, std::string& error) {
+    for (int number = 1; number <= count; ++number, ++options.seed) {
+        generate::GeneratedExercise exercise;
+        if (!generate::GenerateExercise(grades, options, exercise, error)) {
+            return false;
+        }
+        const std::string path = count > 1 ? NumberedPath(out, number, count) : out;
+        items.push_back({path, options.seed, std::move(exercise.xml)});
+    }
+    return true;
 }
 
 // Accepts only text that is wholly a number of type T. "12" passes, while "12x", "" and values
@@ -42,6 +84,8 @@
     // Grade 0 means "not given", because --grade refuses any value below 1.
     options.grade = 0;
     bool hasSeed = false;
+    // How many exercises to write. Above 1 they form a set with numbered files.
+    int count = 1;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -80,6 +124,9 @@
                 options.hands = generate::HandChoice::Right;
             else
                 return Usage("unknown hand choice '" + v + "'");
+        } else if (a == "--count") {
+            if (!ParseNumber(v, count) || count < 1 || count > 99)
+                return Usage("--count needs a number from 1 to 99");
         } else if (a == "-o") {
             out = v;
         } else {
@@ -106,19 +153,25 @@
     if (!hasSeed) {
         std::random_device device;
         // Two draws are joined into 64 bits and reduced modulo 10^9, so a drawn seed has at most
-        // nine digits. It is printed on standard output.
+        // nine digits. It is printed on standard output, and a set counts up from it.
         options.seed = (static_cast<std::uint64_t>(device()) << 32 | device()) % 1000000000ULL;
         std::cout << "seed " << options.seed << "\n";
     }
-    generate::GeneratedExercise exercise;
-    if (!generate::GenerateExercise(grades, options, exercise, error)) {
+    // Everything is composed before the first file is written, so a failure here leaves no files.
+    std::vector<OutputItem> items;
+    if (!ComposeAll(grades, options, count, out, items, error)) {
         // A generation failure is reported like a usage error, with exit code 2 and the
         // generator's message as the reason.
         return Usage(error);
     }
-    if (!cli::WriteOutputFile(out, exercise.xml, error)) {
-        std::cerr << "scorvia-cli generate: cannot write " << out << ": " << error << "\n";
-        return 1;
+    for (const OutputItem& item : items) {
+        if (!cli::WriteOutputFile(item.path, item.xml, error)) {
+            std::cerr << "scorvia-cli generate: cannot write " << item.path << ": " << error << "\n";
+            return 1;
+        }
+        if (count > 1) {
+            std::cout << item.path << ": seed " << item.seed << "\n";
+        }
     }
     return 0;
 }
